The readers of distribution documents spell out the same fields twice. A note summary and a complete note each list the issuer fields, the `tpNF` conversion and the protocol fields, though both fill a `TresDFe`. An event summary and a complete event likewise each list the key, the date and the event type. The rule that the key's element name is "ch" plus the kind is also repeated in several readers. A correction to one copy can easily miss the other. Please have these shared fields described once, with the values read, the read order and the errors unchanged.

The readers come in pairs that deliver the same information from differently shaped documents. `ReadDocumentSummary` and `ReadCompleteDocument` both fill a `TresDFe`, while `ReadEventSummary` and `ReadCompleteEvent` fill a `TresEvento` and a `TprocEvento`, which have several fields in common. In each pair the two functions write out identical assignments for the part they share, so one mapping from element names to fields exists in two copies.

For notes the overlap falls into three runs. The issuer run is `CNPJCPF`, `xNome` and `IE`, which the summary reads from its own group and the complete document reads from `emit`. The protocol run is `digVal`, `dhRecbto` and `nProt`, which the complete document takes from `infProt`. Between them sits `tpNF`, whose conversion needs a `bool ok` that nobody inspects afterwards. For events the common run is `chDFe`, `dhEvento` and `tpEvento`, in that order in both functions.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If the conversion of `tpNF` or the element behind one protocol field has to change, whoever does it must know that a second reader holds the same line, and a summary and a complete note of the same document could then disagree without any error. The rule `Tag("ch", kind)` has the same problem on a smaller scale, since it appears in both event readers, in the note summary and in the event registration.

I give each shared run a small function in the unnamed namespace, next to `Tag`, on which `ReadKey` depends. `ReadIssuer` and `ReadProtocol` take the `TresDFe` and assign their three fields each, `ReadNoteType` returns the converted `tpNF`, and `ReadKey` returns the text of the key element for the kind. They take the reader as `const TLeitor&`, because they only read fields of the current group and never move to another one. That keeps the navigation, which really differs between the readers, in the readers themselves.

The event pair needs something slightly different, because `TresEvento` and `TprocEvento` are unrelated classes that happen to use the same member names and types for these three fields. A common base class would express this too, but it would change the declarations that other code depends on, for the sake of three assignments. A function template over the event type, `ReadEventIdentity`, needs no such change and still fails to compile if one of the classes loses a field.

I considered going further and writing one function that reads a whole `TresDFe` from any group. It does not fit, because a summary has all its fields in one group, whereas the complete document moves through `emit`, `ide` and `infProt` and only reads a run when the corresponding `rExtrai` finds its group. A single function would need flags for the group it stands on, which is harder to follow than the duplication. Sharing the runs and leaving the movement alone is the better cut.

The order of the reads matters more than it first appears. `ReadDateTime` goes through `rCampo`, which raises for a malformed date or time, so the fields assigned before a bad date keep their new values and the later ones do not. Each new function therefore assigns in the order the present code uses, and the readers call it at the same point. In `ReadProtocol`, for instance, `digVal` is set before `dhRecbto` can raise, and `nProt` comes after it, exactly as in both present copies.

Some neighbouring fields look shareable and are not. The event sequence number is cast to `std::int8_t` in the summary, while the complete event keeps 32 bits, so it stays out of `ReadEventIdentity`. The issuing body `cOrgao` is read in both event readers as well, but other fields stand between it and the key, and those fields differ. In the complete note, the fallback from `dhEmi` to `dEmi` has no counterpart in the summary, so the emission date stays in each reader.

Take a `resNFe` with `chNFe`, CNPJ 11222333000181, `xNome` LOJA EXEMPLO, `IE` 123456, `digVal` abc= and `nProt` 135200000000001. Under the present lines, `CNPJCPF` becomes 11222333000181, `xNome` becomes LOJA EXEMPLO and `IE` becomes 123456 through three assignments in the summary reader. Under the new lines `ReadIssuer` makes the same three assignments from the same group, and `ReadProtocol` then gives `digVal` abc= and `nProt` 135200000000001, as before. A complete note that carries those values in `emit` and `infProt` goes through the same two functions and ends with the same fields. If it has no `emit` group, `ReadIssuer` is not called and the three issuer fields keep what they held, which is also the present behaviour.

For events, take kind "NFe" and a group with `chNFe`, `dhEvento` 2024-03-05T10:00:00-03:00 and `tpEvento` 110111. Today each event reader builds the name `chNFe` itself, converts the date and asks for the event type under the kind "NFe". With `ReadEventIdentity` the same three calls receive the same arguments, whichever event class is being filled. The event registration has a key but no `dhEvento` among its reads, so it uses `ReadKey` alone and keeps its own call to `ReadEventType`.

In the summary reader the local `ok` has to stay, because the conversion of `cSit` plus the kind still takes it. In the `ide` block of the complete note its one use was the `tpNF` conversion, so the variable goes away there. The result of that flag is ignored today, and `ReadNoteType` ignores it too, so an unknown code still yields whatever the converter returns. I say so in its comment, since a shared function invites the question.

No interface changes, so callers of the four readers need nothing new. The useful test is one that pins the agreement: a summary and a complete note carrying the same issuer, `tpNF` and protocol values should give equal fields, and likewise an event summary and a complete event for key, date and type. I would add a summary with a malformed `dhRecbto`, checking that the error still propagates with `digVal` set and `nProt` untouched, because that is where a changed read order would show.

@@ -57,6 +57,43 @@
 
 std::string Tag(std::string_view prefix, std::string_view kind) {
   return std::string(prefix) + std::string(kind);
+}
+
+// The access key of the document, whose element carries the kind: chNFe for "NFe".
+std::string ReadKey(const TLeitor& leitor, std::string_view kind) {
+  return ReadText(leitor, Tag("ch", kind));
+}
+
+// As in ReadEventType, the converter's success flag is dropped: an unknown code gives whatever
+// value the converter returns for it.
+TpcnTipoNFe ReadNoteType(const TLeitor& leitor) {
+  bool ok = false;
+  return StrToTpcnTipoNFe(ok, ReadText(leitor, "tpNF"));
+}
+
+// The issuer's fields, named alike in a summary and in the emit group of a complete document.
+// Reads the current group and does not move the reader.
+void ReadIssuer(const TLeitor& leitor, TresDFe& out) {
+  out.CNPJCPF = leitor.rCampoCNPJCPF();
+  out.xNome = ReadText(leitor, "xNome");
+  out.IE = ReadText(leitor, "IE");
+}
+
+// The protocol's fields, named alike in a summary and in the infProt group of a complete document.
+// Reads the current group and does not move the reader.
+void ReadProtocol(const TLeitor& leitor, TresDFe& out) {
+  out.digVal = ReadText(leitor, "digVal");
+  out.dhRecbto = ReadDateTime(leitor, "dhRecbto");
+  out.nProt = ReadText(leitor, "nProt");
+}
+
+// What identifies an event, in its summary (TresEvento) and in its complete form (TprocEvento):
+// the two classes are unrelated but name these fields alike.
+template <typename Event>
+void ReadEventIdentity(const TLeitor& leitor, std::string_view kind, Event& out) {
+  out.chDFe = ReadKey(leitor, kind);
+  out.dhEvento = ReadDateTime(leitor, "dhEvento");
+  out.tpEvento = ReadEventType(leitor, kind);
 }
 
 // "infCte" for the kind "CTe", else "inf" + kind.
@@ -145,7 +182,7 @@
   out.cOrgao = ReadInt(document, "cOrgao");
   out.cStat = ReadInt(document, "cStat");
   out.xMotivo = ReadText(document, "xMotivo");
-  out.chDFe = ReadText(document, Tag("ch", kind));
+  out.chDFe = ReadKey(document, kind);
   out.tpEvento = ReadEventType(document, kind);
   out.xEvento = ReadText(document, "xEvento");
   out.nSeqEvento = ReadInt(document, "nSeqEvento");
@@ -163,16 +200,12 @@
   std::string element = ExtractFromDocument(document, Tag("res", kind));
   if (element.empty()) return {};
   bool ok = false;
-  out.chDFe = ReadText(document, Tag("ch", kind));
-  out.CNPJCPF = document.rCampoCNPJCPF();
-  out.xNome = ReadText(document, "xNome");
-  out.IE = ReadText(document, "IE");
+  out.chDFe = ReadKey(document, kind);
+  ReadIssuer(document, out);
   out.dhEmi = ReadDateTime(document, "dhEmi");
-  out.tpNF = StrToTpcnTipoNFe(ok, ReadText(document, "tpNF"));
+  out.tpNF = ReadNoteType(document);
   out.vNF = ReadAmount(document, "vNF");
-  out.digVal = ReadText(document, "digVal");
-  out.dhRecbto = ReadDateTime(document, "dhRecbto");
-  out.nProt = ReadText(document, "nProt");
+  ReadProtocol(document, out);
   out.cSitDFe = StrToTSituacaoDFe(ok, ReadText(document, Tag("cSit", kind)));
   return element;
 }
@@ -184,9 +217,7 @@
   if (element.empty()) return {};
   out.cOrgao = ReadInt(document, "cOrgao");
   out.CNPJCPF = document.rCampoCNPJCPF();
-  out.chDFe = ReadText(document, Tag("ch", kind));
-  out.dhEvento = ReadDateTime(document, "dhEvento");
-  out.tpEvento = ReadEventType(document, kind);
+  ReadEventIdentity(document, kind, out);
   // The field is a single signed byte here, while TprocEvento keeps the same number in 32 bits.
   // Sequence numbers up to 127 pass the cast unchanged.
   out.nSeqEvento = static_cast<std::int8_t>(ReadInt(document, "nSeqEvento"));
@@ -211,17 +242,12 @@
   const std::size_t at = info.find(marker);
   if (at != std::string::npos) out.chDFe = info.substr(at + marker.size(), kAccessKeyLength);
 
-  if (!document.rExtrai(1, "emit").empty()) {
-    out.CNPJCPF = document.rCampoCNPJCPF();
-    out.xNome = ReadText(document, "xNome");
-    out.IE = ReadText(document, "IE");
-  }
+  if (!document.rExtrai(1, "emit").empty()) ReadIssuer(document, out);
   if (!document.rExtrai(1, "ide").empty()) {
-    bool ok = false;
     out.dhEmi = ReadDateTime(document, "dhEmi");
     // Zero means that dhEmi gave no date and time, so the plain date dEmi is tried in its place.
     if (out.dhEmi == 0) out.dhEmi = ReadDate(document, "dEmi");
-    out.tpNF = StrToTpcnTipoNFe(ok, ReadText(document, "tpNF"));
+    out.tpNF = ReadNoteType(document);
   }
   // Called for its effect on the reader, not for its result: the current group becomes total, or
   // empty when there is none, so vNF cannot be taken from ide.
@@ -234,9 +260,7 @@
   // The protocol group supplies the registration data, and its status is turned into the
   // situation. Without the group these fields keep what they had.
   if (!document.rExtrai(1, "infProt").empty()) {
-    out.digVal = ReadText(document, "digVal");
-    out.dhRecbto = ReadDateTime(document, "dhRecbto");
-    out.nProt = ReadText(document, "nProt");
+    ReadProtocol(document, out);
     SetSituation(ReadInt(document, "cStat"), out.cSitDFe);
   }
   return element;
@@ -253,9 +277,7 @@
     out.cOrgao = ReadInt(document, "cOrgao");
     out.tpAmb = ReadAmbiente(document);
     out.CNPJ = ReadText(document, "CNPJ");
-    out.chDFe = ReadText(document, Tag("ch", kind));
-    out.dhEvento = ReadDateTime(document, "dhEvento");
-    out.tpEvento = ReadEventType(document, kind);
+    ReadEventIdentity(document, kind, out);
     out.nSeqEvento = ReadInt(document, "nSeqEvento");
     out.verEvento = ReadText(document, "verEvento");
     // Comes last among the reads of infEvento because it takes the reader into detEvento and its
